The client boot tests carry repetition and fragile cleanup that get in the way of reading what they check. The boot test spells out the lookup of the active login screen twice, and three of its comparisons convert a shared pointer only to compare it. The malformed screen data test sets `GORVANE_DATA_DIR` and creates a folder, then undoes both by hand. If loading throws, the variable and the folder therefore leak into later tests. Simplify this so that the lookup is written once and the cleanup happens however the test body ends. Every existing check must stay.

The boot test waits for the login screen by calling `RunUntil` with a lambda that casts `ui->ActiveScreen()` to `AuthenticationScreen` and compares the result with null. The line after the wait performs the same `dynamic_pointer_cast` again to obtain `login`. The predicate already holds the pointer that the test needs, but it reduces it to a bool and throws it away. The duplication exists only because `RunUntil` returns a bool.

The three comparisons have a different cause. The checks on `ui->History()[1].Screen`, on the registered `ILoadingService` and on `ui->ActiveScreen()` each wrap one side in `static_pointer_cast`, so that both sides have the same type. The standard `operator==` for `shared_ptr` accepts two different element types and compares the raw pointers, and `EXPECT_EQ` accepts operands of different types. Since each of these casts goes from a derived class to a base class, the pointer conversion happens implicitly and the casts add nothing.

The third test has a real weakness and not only noise. It creates a folder, writes `Broken.json`, calls `setenv`, loads the descriptor, calls `unsetenv` and then removes the folder, all as plain statements. The cleanup is reached only when `app::LoadScreenData("Broken")` returns normally. This is the call that is fed malformed JSON, so a regression there could well show up as an escaping exception, and that is exactly when the cleanup would be skipped.

With `/tmp` as the temporary directory, the root is `/tmp/gorvane-screendata-test`. If the load throws under the present code, `GORVANE_DATA_DIR` still holds that path when the next test in the same process starts, and `ScreenData/Broken.json` stays on disk. A later test that loads "Authentication" would then probably look in a folder that contains only the broken file and fail for a reason unrelated to itself. When the cleanup is tied to scope, unwinding out of the test body unsets the variable and removes the folder, so only the test at fault fails.

I therefore put the folder and the variable into one small class, `TemporaryDataDir`. Its constructor creates the `ScreenData` folder and sets the variable, and its destructor unsets the variable and removes the folder. A try/catch block around the load would also work, but it would keep the setup and the teardown apart and add branches to a test that should read as write, load, check. Moving the work into `SetUp` and `TearDown` of the fixture would be worse, because the other two tests would then run with a data folder they do not want.

Removing the folder in a destructor needs care. The present `remove_all(root)` throws on failure, which fails the test, but a destructor must not throw, least of all during unwinding. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with the error's message. A folder that cannot be removed still fails the test, now as a non-fatal failure that says why. The class is not copyable, since a copy would run the cleanup twice.

The order of events changes slightly in the third test. At present the variable is unset and the folder is gone before the two expectations run, whereas with the scoped object both remain until the end of the body. That does not affect the results. One expectation looks at the returned pointer and the other at the captured log, and both are settled once the load has returned. The load itself still runs while the variable is set and the file exists.

The file must also be complete on disk before it is read. Today a temporary `std::ofstream` ensures this, because it closes at the end of its statement, and a comment explains the trick. I keep the same temporary stream inside `WriteScreenData`, so the file is closed when that function returns, and the explanation moves there with it. The text written stays `{"_sceneName": 5` without a closing brace, and the remark about why that is malformed stays in the test, where it matters.

For the login screen I add `WaitForLogin` to the fixture. It runs `RunUntil` with a predicate that stores the cast result in a local and reports whether it is non-null, then returns that local. If the active screen is the loading overlay, the cast gives null and another frame runs. Once the active screen is the `AuthenticationScreen`, the predicate stores it and the wait ends. Today the same situation gives `true` from the wait and then needs a second cast, while now the pointer that ended the wait is the one the test uses.

When the login screen never becomes active, `RunUntil` gives up after its default of 600 frames and the local is still null. `ASSERT_TRUE(login)` then stops the test at the same point where the wrapped `RunUntil` stops it now, before anything dereferences the pointer. I give the assertion a short message, because a null pointer alone says less than the old expression did. I considered making the helper a template over the screen type, but `AuthenticationScreen` is the only screen this file waits for, so a parameter would serve nobody.

The conversion matters most in the service comparison. `LoadingScreen` inherits from both `UIScreen` and `ILoadingService`, so the `ILoadingService` part may sit at a different address from the start of the object. Comparing the two shared pointers directly is still correct, because the compiler converts the `LoadingScreen` pointer to `ILoadingService` before comparing, just as the explicit cast does. Comparing untyped addresses would not be safe, but nothing here does that.

No extra test is needed, as the file consists of tests and its assertions already state the behaviour to preserve. The second history entry must still be the login screen, the overlay must still be the registered loading service, and the login screen must still be the active one after the overlay leaves. The malformed file must still load as null and leave its error line. Beyond that, the new code names `std::shared_ptr`, `std::string`, `std::string_view` and `std::error_code` itself, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Services/ServiceLocator.h"
 #include "Platform/Tasks/Unobserved.h"
@@ -25,7 +29,47 @@
 namespace gorvane {
 namespace {
 
-class ClientBootTest : public testing::WorldTest {};
+// A temporary data folder that GORVANE_DATA_DIR names while this object lives. The destructor
+// cleans up, so nothing leaks into later tests when a test body is left early.
+class TemporaryDataDir {
+public:
+    TemporaryDataDir() {
+        std::filesystem::create_directories(_root / "ScreenData");
+        ::setenv("GORVANE_DATA_DIR", _root.c_str(), 1);
+    }
+    ~TemporaryDataDir() {
+        ::unsetenv("GORVANE_DATA_DIR");
+        std::error_code error;
+        std::filesystem::remove_all(_root, error);
+        EXPECT_FALSE(error) << "the data folder was not removed: " << error.message();
+    }
+    TemporaryDataDir(const TemporaryDataDir&) = delete;
+    TemporaryDataDir& operator=(const TemporaryDataDir&) = delete;
+
+    // The temporary stream closes at the end of the statement, so the file is written out
+    // before this returns.
+    void WriteScreenData(const std::string& name, std::string_view text) const {
+        std::ofstream(_root / "ScreenData" / (name + ".json")) << text;
+    }
+
+private:
+    const std::filesystem::path _root =
+        std::filesystem::temp_directory_path() / "gorvane-screendata-test";
+};
+
+class ClientBootTest : public testing::WorldTest {
+protected:
+    // Steps frames until the login screen is active and returns it; null when the frame bound
+    // of RunUntil ran out first.
+    std::shared_ptr<AuthenticationScreen> WaitForLogin(const IUIService& ui) {
+        std::shared_ptr<AuthenticationScreen> login;
+        RunUntil([&] {
+            login = std::dynamic_pointer_cast<AuthenticationScreen>(ui.ActiveScreen());
+            return login != nullptr;
+        });
+        return login;
+    }
+};
 
 TEST_F(ClientBootTest, FirstScreenOpensBehindTheSplashOverlayWhichLeavesOnceTheScreenHasLoaded) {
     // The count is read before the boot and compared at the end, so failures counted earlier do
@@ -42,15 +86,13 @@
     ASSERT_TRUE(ui) << "the first scene's screen manager registers while the scene is built";
     EXPECT_EQ(ui->HistorySize(), 0);
 
-    ASSERT_TRUE(RunUntil([&] {
-        return std::dynamic_pointer_cast<AuthenticationScreen>(ui->ActiveScreen()) != nullptr;
-    }));
-    auto login = std::dynamic_pointer_cast<AuthenticationScreen>(ui->ActiveScreen());
+    auto login = WaitForLogin(*ui);
+    ASSERT_TRUE(login) << "the login screen never became active";
     ASSERT_EQ(ui->History().size(), 2u);
     auto overlay = std::dynamic_pointer_cast<LoadingScreen>(ui->History()[0].Screen);
     ASSERT_TRUE(overlay) << "the overlay opened first";
     EXPECT_TRUE(ui->History()[0].Spec.IsAdditive);
-    EXPECT_EQ(ui->History()[1].Screen, std::static_pointer_cast<IUIScreen>(login));
+    EXPECT_EQ(ui->History()[1].Screen, login);
     EXPECT_EQ(overlay->CurrentLoadingType(), LoadingType::Splash);
     EXPECT_TRUE(overlay->IsLoading());
     EXPECT_TRUE(overlay->_splashContainer->activeInHierarchy());
@@ -58,15 +100,14 @@
         << "the overlay covers the screen";
     // While it is open, the overlay itself is the registered loading service; the lookup gives
     // null once it has been destroyed.
-    EXPECT_EQ(services::GetService<ILoadingService>(),
-              std::static_pointer_cast<ILoadingService>(overlay));
+    EXPECT_EQ(services::GetService<ILoadingService>(), overlay);
     ASSERT_EQ(finishedAt.size(), 1u) << "the first screen reported that it is ready";
 
     ASSERT_TRUE(RunUntil([&] { return ui->HistorySize() == 1; }));
     // The overlay leaves one second of engine time after the event, give or take two and a half
     // frames, since both moments are seen only at frame steps.
     EXPECT_NEAR(engine().time().time - finishedAt[0], 1.0, 2.5 * testing::kFrame);
-    EXPECT_EQ(ui->ActiveScreen(), std::static_pointer_cast<IUIScreen>(login));
+    EXPECT_EQ(ui->ActiveScreen(), login);
     EXPECT_EQ(testing::ShownVisibility(*login), VisibilityState::Interactable);
     EXPECT_TRUE(overlay->IsDestroyed());
     EXPECT_EQ(services::GetService<ILoadingService>(), nullptr);
@@ -93,16 +134,10 @@
 }
 
 TEST_F(ClientBootTest, AMalformedScreenDataFileReadsAsNoneWithAnErrorLine) {
-    const auto root = std::filesystem::temp_directory_path() / "gorvane-screendata-test";
-    std::filesystem::create_directories(root / "ScreenData");
-    // The object is never closed, so the text ends too early for a JSON parser. The temporary
-    // stream closes at the end of the statement, so the file is written out before it is loaded.
-    std::ofstream(root / "ScreenData" / "Broken.json") << "{\"_sceneName\": 5";
-    ::setenv("GORVANE_DATA_DIR", root.c_str(), 1);
-    auto data = app::LoadScreenData("Broken");
-    ::unsetenv("GORVANE_DATA_DIR");
-    std::filesystem::remove_all(root);
-    EXPECT_EQ(data, nullptr);
+    const TemporaryDataDir dataDir;
+    // The object is never closed, so the text ends too early for a JSON parser.
+    dataDir.WriteScreenData("Broken", "{\"_sceneName\": 5");
+    EXPECT_EQ(app::LoadScreenData("Broken"), nullptr);
     EXPECT_TRUE(logs.Contains(log::Level::Error, "ScreenData 'Broken' could not be read"));
 }
 
